The chooser tests check only part of what a finished call hands back. One choice is checked by its directory alone, another by its status alone, and a third by status and path but not by directory or name. A wrong name or a stale directory could therefore pass. Check status, directory, path and name together for these choices, and for files reached through the parent, through the drive list, by typing, or after a refused or missing name. Also cover what RETURN lists on the parent entry, an empty subdirectory and a drive.

A call to ChooseFile that ends in a choice has four results: status, dir, path and name. A caller probably uses more than one of them, because the directory is passed back in on the next call and the name says which image was picked. A test that looks at one or two of the four leaves room for the others to be wrong, and that is the situation in the three choices I am touching here.

The three checks are uneven. AKeptPositionStaysInsideTheNewList types a path to X.IMG and compares only dir_ with "A:\OTHER\". ReopensOnThePageAndRowOfTheLastChoice compares status_ with 3 and path_ with "A:\MANY\F1007.IMG", but never looks at dir_ or name_. ARememberedRowBeyondAShorterListMarksItsLastEntry compares only status_, with 10. Each of them goes on to a second call whose starting point depends on what the first call returned.

The last one shows the gap best. Nine presses of DOWN and a RETURN in A:\MANY\ choose list row 10. The first row is "..", and the images start at F1000.IMG in row 2, so row 10 holds F1008.IMG. If the chooser returned status 10 together with the path of F1007.IMG, the present check would still pass. With the full comparison, path_ has to be "A:\MANY\F1008.IMG" and name_ "F1008.IMG", so the same mistake fails.

In every choice I want to check, the path is the returned directory followed by the name. That makes a fixture helper natural: expectChosen takes the status, the directory and the name, and builds the expected path by joining the last two. The alternative is four comparisons copied into each test, and copies like that are how the checks drift apart. Joining the two also states a useful relation, namely that the three texts describe the same file.

The comparisons have to be on whole fields, not on trimmed text. The fixture holds dir_ and path_ in 50 bytes and name_ in 13, all padded with blanks. The helper therefore pads its expectations to those lengths. This catches a leftover tail as well: if a short name is written over a longer one without clearing the rest, name_ differs from the padded expectation even though its first bytes are right.

The helper uses EXPECT_EQ and not ASSERT_EQ. The status_ and path_ comparisons it replaces are EXPECT_EQ already, and so is the dir_ comparison, so nothing becomes weaker. It is also more useful when something breaks, because a single run then shows whether one result is wrong or all four are, which points to quite different causes in the chooser.

Sharper checks on simple choices are not enough, because the results are most at risk when a call passes through several lists before it ends. The directory then differs from the one the caller gave, and an earlier attempt may have written to name. I want a separate table for such calls. KeyCase describes what is on screen after the keys, with rows, mark, field and message, and adding three more result columns there would burden every row that never returns.

The new table, kChoiceCases, therefore holds only the starting directory, the keys and the expected results. ChooserChoices builds on ChooserKeys, so it works on the same directories and the same key groups. The test asserts first that the call returned, since the results mean nothing if the keys ran out inside the chooser. After that it leaves everything to expectChosen, so each row stays short enough to read at a glance.

The case after a missing file is the most interesting one. Typing "B:\NONE.IMG" and RETURN reports that there is no such file and lists B:\, where Y.IMG is the first entry. A second RETURN chooses it. The classification stores the directory and name even for a file it cannot open, so name may hold "NONE.IMG" at that moment. The expected results are status 1, directory "B:\", path "B:\Y.IMG" and name "Y.IMG", and a name left over from the first attempt fails.

The refused name behaves differently, so it needs its own row. "A:\ECHODATA\A.IMGX" has a four-letter extension, and the list stays as it was with the mark on its top row. Two presses of DOWN then reach A.IMG in row 3, since ".." and OLD come before it. The directory must still be "A:\ECHODATA\", and the name must be "A.IMG" without the stray X that the refused text would leave in the sixth byte.

Navigation needs checks of its own as well, because a choice at the end says little about the lists on the way. Three more rows in the key table cover RETURN on an entry that is not a file. On ".." in A:\ECHODATA\ the list becomes the root of A:, which holds B, ECHODATA, MANY and O and, being a root, has no parent entry. The fifth row is expected to be blank, so an extra entry would show up.

The other two rows follow the same pattern. OLD is empty, so entering it shows ".." alone and the field reads "A:\ECHODATA\OLD\..". Emptying the field, moving to the second drive and pressing RETURN shows Y from the root of B:. In both cases the mark was on the second row before RETURN and the new list has a single entry, so the mark can only be on the first list row, which is screen row 4.

I am choosing these inputs with care about the kept position. Entering a directory with several entries from a lower row would make the test depend on whether the chooser resets the mark or merely brings it inside the new list, and I would have to check that in the chooser first. A single-entry list, or a RETURN on the top row, gives the same answer either way. For this reason the route through the parent goes into B, the top entry, and not into O.

Nothing in the chooser has to change for this, and I expect the new rows to pass as they stand, because they combine behaviour that the interface already promises. Pages, colours and messages are not part of the results, so expectChosen ignores them. The comment at the top of the file lists what the tests cover, so it should also mention what a choice hands back to the caller, or the next reader will not know to look for it here.

@@ -1,8 +1,9 @@
 // The file chooser over real temporary directories: how typed and listed paths are classified,
 // the path each kind of entry stands for, long directories, and the list position kept from one
-// call to the next, the keys of the list interaction, its messages and its colours. Keys come
-// from a key script through the headless runner, or as groups typed at once; when they run out
-// the machine switches off inside the chooser, with its list on screen.
+// call to the next, the keys of the list interaction, its messages and its colours, and what a
+// choice hands back to the caller. Keys come from a key script through the headless runner, or as
+// groups typed at once; when they run out the machine switches off inside the chooser, with its
+// list on screen.
 #include "filechooser/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
     }
     rig().machine.setHost(nullptr);
     return returned;
+  }
+
+  // What a call that ended in a choice hands back for the file name in dir: the status, the
+  // directory, the full path and the name, each text blank-padded to its length.
+  void expectChosen(int32_t status, const std::string& dir, const std::string& name) {
+    EXPECT_EQ(status_, status);
+    EXPECT_EQ(text(dir_), padded(dir, 50));
+    EXPECT_EQ(text(path_), padded(dir + name, 50));
+    EXPECT_EQ(text(name_), padded(name, 13));
   }
 
   // The list row (4 to 17) marked in reverse video; 0 for none, -1 for more than one.
@@ -250,7 +260,7 @@
   dir_ = "A:\\MANY\\";
   ASSERT_TRUE(choose("ROLLUP*20 DOWN*20 HOME \"A:\\\\OTHER\\\\X.IMG\" RETURN"));
   EXPECT_GT(rig().chooser.state().firstShown, 80);
-  EXPECT_EQ(text(dir_), padded("A:\\OTHER\\", 50));
+  expectChosen(1, "A:\\OTHER\\", "X.IMG");
   EXPECT_FALSE(choose(""));
   EXPECT_EQ(rig().chooser.state().firstShown, 1);
   EXPECT_EQ(rig().chooser.state().cursor, 1);
@@ -399,6 +409,34 @@
      {},
      false,
      0},
+    // RETURN on an entry that is no file lists the directory it stands for. A root has no "..".
+    {"ReturnOnTheParentListsIt",
+     "A:\\ECHODATA\\",
+     {kReturn},
+     {"B       ", "ECHODATA", "MANY    ", "O       ", "        "},
+     4,
+     "A:\\B\\",
+     {},
+     false,
+     0},
+    {"ReturnOnAnEmptySubdirectoryListsItsParentAlone",
+     "A:\\ECHODATA\\",
+     {kDown, kReturn},
+     {"..      ", "        "},
+     4,
+     "A:\\ECHODATA\\OLD\\..",
+     {},
+     false,
+     0},
+    {"ReturnOnADriveListsItsRoot",
+     "A:\\ECHODATA\\",
+     {kHome, kReturn, kDown, kReturn},
+     {"Y       ", "        "},
+     4,
+     "B:\\Y.IMG",
+     {},
+     false,
+     0},
     // An extension of four letters: the name is refused and the list stays as it was.
     {"ALongExtensionIsAnInvalidNameAndTheListStays",
      "A:\\ECHODATA\\",
@@ -479,6 +517,66 @@
 INSTANTIATE_TEST_SUITE_P(ChooseFile, ChooserKeyTable, ::testing::ValuesIn(kKeyCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Calls that end in a choice, by the way the file was reached.
+struct ChoiceCase {
+  const char* name;
+  std::string dir;  // the directory the call starts in
+  std::vector<KeyGroup> keys;
+  int32_t status;           // the list row of the choice, 1 when typed
+  std::string chosen_dir;   // the directory handed back
+  std::string chosen_name;  // the file's name; its path is the two together
+
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ChoiceCase> kChoiceCases = {
+    {"AListedFile", "A:\\ECHODATA\\", {kDown, kDown, kReturn}, 3, "A:\\ECHODATA\\", "A.IMG"},
+    {"ATypedPath",
+     "A:\\MANY\\",
+     keys({{kDown, kDown, kHome}, typedOneByOne("B:\\Y.IMG"), {kReturn}}),
+     1,
+     "B:\\",
+     "Y.IMG"},
+    // Up to A:\, into its first directory, B, and down to the file.
+    {"ThroughTheParent",
+     "A:\\ECHODATA\\",
+     {kReturn, kReturn, kDown, kReturn},
+     2,
+     "A:\\B\\",
+     "Y.IMG"},
+    {"ThroughTheDriveList",
+     "A:\\ECHODATA\\",
+     {kHome, kReturn, kDown, kReturn, kReturn},
+     1,
+     "B:\\",
+     "Y.IMG"},
+    // Nothing of the name that was refused or not found is left in the results.
+    {"AfterAnInvalidName",
+     "A:\\ECHODATA\\",
+     keys({{kHome}, typedOneByOne("A:\\ECHODATA\\A.IMGX"), {kReturn, kDown, kDown, kReturn}}),
+     3,
+     "A:\\ECHODATA\\",
+     "A.IMG"},
+    {"AfterAMissingFile",
+     "A:\\ECHODATA\\",
+     keys({{kHome}, typedOneByOne("B:\\NONE.IMG"), {kReturn, kReturn}}),
+     1,
+     "B:\\",
+     "Y.IMG"},
+};
+
+class ChooserChoices : public ChooserKeys, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChooserChoices, HandBackStatusDirectoryPathAndName) {
+  const ChoiceCase& c = GetParam();
+  dir_ = fixed<50>(c.dir);
+  ASSERT_TRUE(chooseKeys(c.keys));
+  expectChosen(c.status, c.chosen_dir, c.chosen_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChooseFile, ChooserChoices, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ChooserKeys, TheListIsInThePanelColourAndTheMarkInWhite) {
   dir_ = "A:\\ECHODATA\\";
   EXPECT_FALSE(chooseKeys({kDown}));
@@ -497,8 +595,7 @@
 TEST_F(ChooserKeys, ReopensOnThePageAndRowOfTheLastChoice) {
   dir_ = "A:\\MANY\\";
   ASSERT_TRUE(chooseKeys({ui::testing::key(scan::kRollUp), kDown, kDown, kReturn}));
-  EXPECT_EQ(status_, 3);
-  EXPECT_EQ(text(path_), padded("A:\\MANY\\F1007.IMG", 50));
+  expectChosen(3, "A:\\MANY\\", "F1007.IMG");
   EXPECT_FALSE(chooseKeys({}));
   EXPECT_EQ(listRow(4), "F1005   ");
   EXPECT_EQ(markedRow(), 6);
@@ -510,7 +607,7 @@
 TEST_F(ChooserKeys, ARememberedRowBeyondAShorterListMarksItsLastEntry) {
   dir_ = "A:\\MANY\\";
   ASSERT_TRUE(chooseKeys(keys({std::vector<KeyGroup>(9, kDown), {kReturn}})));
-  EXPECT_EQ(status_, 10);
+  expectChosen(10, "A:\\MANY\\", "F1008.IMG");
   for (int i = 4; i < 30; ++i) {
     fs::remove(root_ / "MANY" / ("F" + std::to_string(1000 + i) + ".IMG"));
   }
